The description editor limits each line to 50 characters but gives no sign of how close the user is to that limit. Someone typing a long description finds out only when the line stops taking characters, often in the middle of a word.

While the cursor is in a description line, the editor should show that line's number and how many characters still fit. It should also say when the line is full or already too long. The display should keep up with typing and pasting. It should be empty when no line is being edited, and for users without write access.

The limit is `kLineWidth`, which is 50, and its comment says the edits accept no more than that. The handlers around the edits do nothing to tell the user about it. `Edit1Enter` whitens the edit and records `CurrentLine`, `Edit1Exit` turns the edit silver again, and `Edit1Change` only decides whether the row's '+' button is visible. A user splitting a description over several lines therefore has to guess where to break each one.

I want a single label that follows the focus, placed level with `LabelCLCA` and ending at the right edge of the edit column. The alternative is to put the count into each row's own label, but a row label that already has a caption would lose it while its line has the focus, and then need it restored. A count in the window title would disturb text that identifies the form. A separate label leaves the existing captions alone. At 240 pixels it starts at 360, while `LabelCLCA` ends at 312, so the two do not overlap.

The label needs to know which line it describes. `CurrentLine` looks like the natural source, but it holds the row last entered and `Edit1Exit` does not reset it. If I relied on it, the count would stay up after the focus moves to a button. Resetting it on exit is not safe either, because other code, probably the narrative code chooser, may want the last row after the focus has gone. I therefore keep the line number in the label's own `Tag`, with 0 meaning that no line is being edited. `CurrentLine` keeps its meaning.

The class declaration is in a header that I do not want to change for this, so the label is not a member. It gets the name `LabelRoom` in the constructor, and a small helper finds it with `FindComponent` and a `dynamic_cast`. The form owns it, so it is deleted with the form. Because the tag belongs to the label, a new editor starts at 0 and cannot inherit a row number from an earlier one, which a file-level variable would allow.

Take line 5 holding "Lease dated 4 March", which is 19 characters. Today, entering that line changes its colour and `CurrentLine`, and nothing on screen mentions length. With the new code the label reads "Line 5: 31 characters left". When the text reaches 50 characters the label reads "Line 5: full", and at 49 it uses the singular, "Line 5: 1 character left".

Text longer than 50 characters deserves its own wording. The limit is about typing, and text that the program sets through `SetText` is probably not cut to it. A bare subtraction would give -3 for a text of 53 characters, so `roomText` turns that into "3 characters too many". I count the raw text, including blanks at the ends, because those use up the typing limit as well. Counting trimmed text would promise room that the edit then refuses.

Typing reaches the label through `Edit1Change`. That handler can also run for a row other than the focused one, for instance when a paste fills every line. `showRoom` therefore takes no row from the caller: it reads the label's tag and measures that edit, so a change in row 9 cannot replace the count for row 5. If the tag is 0, the caption is simply set to empty again.

Two places set text without the user typing. On the first activation the stored lines go into the edits, and the focus may already have arrived in one of them by then, when it was still empty. `FormActivate` already refreshes the '+' buttons explicitly after loading, so I refresh the label at the same point. `PasteDescriptionLines` gets the same call after its loop. `SetText` probably raises the change event anyway, but the explicit call means the count does not depend on that, and setting the same caption twice does no harm.

A user without write access cannot type, so a remaining count would only be noise. `showRoom` checks `mayWrite()` and leaves the label empty in that case. It also checks the tag against 1 and `LineCount` before indexing `Edit`, so an edit with an unexpected tag gives an empty label instead of a bad array access.

A test should enter line 5 with 19 characters and expect "Line 5: 31 characters left", then cover 49, 50 and 53 characters. It should check that changing another line leaves the caption alone, that leaving the edit empties it while `CurrentLine` stays 5, and that a paste with line 5 focused shows the pasted text's count. A last case should enter a line without write rights and expect an empty caption. What gets stored does not depend on the label, so these tests need no records in the table.

@@ -33,6 +33,8 @@
 // Edits accept at most 50 characters, and stored lines are padded to this width by the "%-50s"
 // format.
 constexpr int kLineWidth = 50;
+// The width in pixels of the label that shows how much room the line being edited has left.
+constexpr int kRoomWidth = 240;
 // The edit column's position and size in pixels; rows stack down from kEditsTop, each one edit
 // height plus one pixel below the last.
 constexpr int kEditsLeft = 180;
@@ -70,6 +72,38 @@
   if (kind != gbkCustom) b->SetKind(kind);
   b->SetCaption(caption);
   return b;
+}
+
+// Finds the label above the right end of the edits that shows the room left in the line being
+// edited. Its tag is that line's number, or 0 while no line is being edited.
+TextLabel* roomLabel(TDescriptionsF* form) {
+  return dynamic_cast<TextLabel*>(form->FindComponent("LabelRoom"));
+}
+
+// Describes the room left in line n. Blanks at the ends count, as they do for the edit's own limit.
+// Text set by the program may exceed the limit, so a line can also have too many characters.
+AnsiString roomText(int n, const AnsiString& text) {
+  const int room = kLineWidth - static_cast<int>(text.size());
+  const AnsiString line = "Line " + IntToStr(n) + ": ";
+  if (room == 0) return line + "full";
+  const int count = room > 0 ? room : -room;
+  return line + IntToStr(count) + (count == 1 ? " character " : " characters ") + (room > 0 ? "left" : "too many");
+}
+
+// Brings the label up to date with the text of the line it follows. It is empty when it follows no
+// line, and for a user who may not write.
+void showRoom(TDescriptionsF* form) {
+  TextLabel* label = roomLabel(form);
+  if (!label) return;
+  const int n = label->Tag();
+  const bool editing = n >= 1 && n <= TDescriptionsF::LineCount && mayWrite();
+  label->SetCaption(editing ? roomText(n, form->Edit[n]->Text()) : AnsiString());
+}
+
+// Makes the label follow line n, or no line when n is 0.
+void followLine(TDescriptionsF* form, int n) {
+  if (TextLabel* label = roomLabel(form)) label->SetTag(n);
+  showRoom(form);
 }
 
 }  // namespace
@@ -95,6 +129,11 @@
   LabelCLCA->SetName("LabelCLCA");
   LabelClientName = PlaceControl<TextLabel>(this, this, 12, 30, 560, 16);
   LabelClientName->SetName("LabelClientName");
+  // Level with LabelCLCA and ending at the edits' right edge; roomLabel finds it by its name.
+  auto* labelRoom = PlaceControl<TextLabel>(this, this, kEditsLeft + kEditWidth - kRoomWidth, 10, kRoomWidth, 16);
+  labelRoom->SetName("LabelRoom");
+  labelRoom->SetCaption(AnsiString());
+  labelRoom->SetAlignment(taRightJustify);
   Shape1 = PlaceControl<ShapeControl>(this, this, kEditsLeft - 4, kEditsTop - 4, kEditWidth + 8, 100);
   Shape1->SetName("Shape1");
   Shape1->SetBrushColor(clScrollBar);
@@ -170,6 +209,8 @@
   // Runs after the load, so stored lines containing '+' show their expand button; later typing
   // updates the button through Edit1Change.
   for (int n = 1; n <= LineCount; ++n) SpeedButton[n]->SetVisible(Edit[n]->Text().find('+') != AnsiString::npos);
+  // An edit may have been entered before its stored text was loaded.
+  showRoom(this);
   layOutButtons();
 }
 
@@ -248,10 +289,15 @@
   edit->SetColor(clWhite);
   // Records the row last entered, taken from the edit's tag.
   CurrentLine = edit->Tag();
+  followLine(this, CurrentLine);
 }
 
 void TDescriptionsF::Edit1Exit(TObject* Sender) {
-  if (auto* edit = dynamic_cast<TEdit*>(Sender)) edit->SetColor(clSilver);
+  auto* edit = dynamic_cast<TEdit*>(Sender);
+  if (!edit) return;
+  edit->SetColor(clSilver);
+  // CurrentLine keeps the row last entered; only the room label stops following it.
+  followLine(this, 0);
 }
 
 void TDescriptionsF::Edit1Change(TObject* Sender) {
@@ -259,6 +305,7 @@
   if (!edit) return;
   const int n = edit->Tag();
   if (n >= 1 && n <= LineCount) SpeedButton[n]->SetVisible(edit->Text().find('+') != AnsiString::npos);
+  showRoom(this);
 }
 
 void TDescriptionsF::SpeedButton1Click(TObject* Sender) {
@@ -368,4 +415,6 @@
   if (!editor) return;
   // Paste overwrites every line, including lines for which the copy holds empty text.
   for (int n = 1; n <= TDescriptionsF::LineCount; ++n) editor->Edit[n]->SetText(copiedLines[n]);
-}
+  // The line being edited may now hold a text of another length.
+  showRoom(editor);
+}
